The hostile test engine misbehaves in an option descriptor, in the answer to sane_start and in the ring, but its other replies are well formed. Tests therefore cannot see how the library takes a broken handshake, device list, open or parameters reply. I want EZTW32_HOSTILE to select these faults too: a foreign protocol version; a device list with an unknown status, too high a count, an oversized or zero frame length, or an engine that exits halfway; an open with handle 0, a NUL inside a name, a null list entry or trailing bytes; and a line count below -1. Existing modes and the default behaviour stay unchanged.

The engine takes its misbehaviour from EZTW32_HOSTILE, and the comment at the top lists what each value does. The first entries cover the option descriptor in the open's reply, the depth that sane_start announces, the kind of message that answers sane_start, and the ring. What comes before a frame is hardly touched: the handshake, the device list and the parameters are answered correctly whatever the mode is, and the open has a single faulty variant.

That is visible in the code of each case. Op::Init always sends a default InitReply, Op::GetDevices always sends one good device, and Op::GetParameters always sends kFrame. None of these three looks at mode. Op::Open has one bad branch, whose descriptor has the size -8, and otherwise sends handle 1 with the option count.

The protocol header, on the other hand, refuses many things in exactly these replies. InitReply::read rejects another protocol version, GetDevicesReply::read rejects a status outside 0 to 13, and OpenReply::read rejects handle 0. Reader::str rejects a string that holds a NUL, and a null entry in a string list is rejected as well. Inbox::take reports a corrupt stream for a frame length that the protocol does not allow. With this engine a test cannot drive any of these refusals through a running process, so I add modes for them.

I keep one mode per fault instead of one mode that breaks several things. If a reply had both handle 0 and trailing bytes, a test would pass as long as either check worked, and it would say nothing about the other. The names follow the style of the existing ones, such as bad-option and bad-frame, and the comment lists them roughly in the order in which the replies occur.

Most faults concern what a message says, and sendMessage can carry those. It always computes the length from the data, however, so it cannot send a wrong length or stop in the middle. For these cases I add sendFramed, which takes the length to announce and the number of body bytes to send as separate arguments. It relies on writeExact, a small loop that continues after a partial send and gives up when the socket fails. MSG_NOSIGNAL keeps a library that has already hung up from killing the engine with SIGPIPE.

I considered changing sendMessage itself, but it lives in the header that the library and the real engine share. A parameter for lying about the length has no place there. The hostile engine is the only program that needs it, so the helper stays local to it.

The device list modes share a second helper, deviceList, which writes one record under whatever status and count it is given. GetDevicesReply cannot express a wrong count, because its write takes the count from the vector's size. The default branch still sends the same GetDevicesReply as today, so a run without a mode gets the same device.

Take the mode bad-count as an example. Today the value is not recognised in Op::GetDevices, so the reply has status 0, count 1 and the record hostile:0, and it decodes without complaint. With the new branch the count is 2 while the message still holds one record. When GetDevicesReply::read reaches the second record, it reads past the end, Reader clears its ok flag and the reply is refused.

The mode cut-message is best checked in bytes. The body is 12 bytes for operation, status and count, then four strings of 9, 4, 7 and 7 characters, each with a 4-byte length, which makes 55 bytes in total. sendFramed announces 55 and sends 27, so the stream stops two bytes into the length of the second string. The engine then returns 0 from main and the socket closes. The library is left with an incomplete message that can never be completed, and a test should check that it reports a failure instead of waiting on.

The two bad lengths sit on either side of the permitted range. The mode bad-length announces kMaxMessage + 1, which is 16777217, the first value above the limit. The mode empty-message announces 0, which is less than the 4 bytes of the operation that starts every message, and it sends no body. Both should be recognised from the length alone, so neither depends on the bytes that would follow.

For the open, no-handle reports success with handle 0 and is otherwise the good reply. The mode trailing writes the good reply and appends one more zero word. Every field in it is valid, so only a check that the whole message has been consumed can catch it; Reader::done exists for that purpose, and decode probably uses it, which the test for this mode will confirm. The modes bad-text and bad-list use a string option of size 8, so that the descriptor is acceptable apart from the NUL in its name or the null entry in its list.

bad-text writes the name with Writer::bytes, because Writer::str measures with strlen and would stop at the NUL. Both produce a length followed by the characters, so the reader sees an ordinary string field with the length 3. For bad-list, str(nullptr) is enough, since it writes the marker for a null pointer.

In Op::GetParameters the mode bad-lines changes the line count from 4 to -2. The value -1 would be wrong for this purpose, because SANE uses it for an unknown height and FrameParameters::bounded accepts it. I leave the other fields of kFrame alone, so the line count is the only reason to refuse the reply. ParametersReply probably applies bounded when it reads, and that still has to be checked when the test is written.

Nothing else has to change with this, since the modes are read from the environment and the old names keep their branches. A test for each new mode should pin down that the call which received the broken reply fails cleanly and that the calling process survives. A mode only takes effect when the library sends the request in question, so a test for the device list has to ask for the list, and a test for bad-lines has to reach sane_get_parameters. A run without a mode should still list and open hostile:0, which shows that the new branches leave the ordinary path alone.

@@ -2,7 +2,18 @@
 // An engine that breaks the protocol on purpose, started by the library in
 // place of eztw32-engine (EZTW32_ENGINE). It offers one grey 16 x 4 device,
 // "hostile:0", and misbehaves as EZTW32_HOSTILE says:
+//   bad-version    the first reply names another protocol version
+//   bad-status     the device list has a status SANE does not know
+//   bad-count      the device list counts one device more than it holds
+//   bad-length     the device list's frame claims more than a message may hold
+//   empty-message  the device list's frame claims no bytes at all
+//   cut-message    the engine exits halfway through the device list
+//   no-handle      the open succeeds with the handle 0
+//   trailing       the open's reply goes on after its last option
+//   bad-text       the open's option has a name with a NUL inside
+//   bad-list       the open's option has a null entry in its string list
 //   bad-option     the open's option descriptor has a negative size
+//   bad-lines      sane_get_parameters announces a line count below -1
 //   bad-frame      sane_start announces a depth of 3 bits
 //   bad-reply      sane_start is answered by a message of no known kind
 //   overrun        the ring claims more bytes than it holds
@@ -49,6 +60,30 @@
   sendMessage(kSocketFd, encode(m));
 }
 
+bool writeExact(const void* p, std::size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    const ssize_t k = ::send(kSocketFd, b, n, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    b += k, n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// A frame that announces `length` bytes but carries the first `n` bytes of
+// the message; sendMessage always tells the truth about both.
+void sendFramed(uint32_t length, const Writer& w, std::size_t n) {
+  if (writeExact(&length, sizeof length)) writeExact(w.data().data(), n);
+}
+
+// A device list that holds one device, whatever its status and count say.
+Writer deviceList(int32_t status, uint32_t count) {
+  Writer w(Op::Reply);
+  w.i32(status).u32(count);
+  w.str("hostile:0").str("Test").str("Hostile").str("flatbed");
+  return w;
+}
+
 constexpr FrameParameters kFrame{SANE_FRAME_GRAY, 1, 16, 16, 4, 8};
 
 OptionDescription optionCount() {
@@ -79,20 +114,59 @@
   while (receive(message)) {
     Reader in(message);
     switch (in.op()) {
-      case Op::Init:
-        send(InitReply{});
-        break;
+      case Op::Init: {
+        InitReply out;
+        if (mode == "bad-version") out.protocol = kProtocolVersion + 1;
+        send(out);
+        break;
+      }
       case Op::Exit:
         send(EmptyReply{});
         return 0;
       case Op::GetDevices:
-        send(GetDevicesReply{SANE_STATUS_GOOD, {{"hostile:0", "Test", "Hostile", "flatbed"}}});
+        if (mode == "bad-status") {
+          sendMessage(kSocketFd, deviceList(kLastSaneStatus + 1, 1));
+        } else if (mode == "bad-count") {
+          sendMessage(kSocketFd, deviceList(SANE_STATUS_GOOD, 2));
+        } else if (mode == "bad-length") {
+          const Writer w = deviceList(SANE_STATUS_GOOD, 1);
+          sendFramed(kMaxMessage + 1, w, w.data().size());
+        } else if (mode == "empty-message") {
+          sendFramed(0, deviceList(SANE_STATUS_GOOD, 1), 0);
+        } else if (mode == "cut-message") {
+          const Writer w = deviceList(SANE_STATUS_GOOD, 1);
+          sendFramed(static_cast<uint32_t>(w.data().size()), w, w.data().size() / 2);
+          return 0;
+        } else {
+          send(GetDevicesReply{SANE_STATUS_GOOD, {{"hostile:0", "Test", "Hostile", "flatbed"}}});
+        }
         break;
       case Op::Open:
         if (mode == "bad-option") {
           Writer w(Op::Reply);
           w.i32(SANE_STATUS_GOOD).u32(1).u32(1);
           w.str("").str("x").str("x").i32(SANE_TYPE_STRING).i32(0).i32(-8).i32(0).i32(0);
+          sendMessage(kSocketFd, w);
+        } else if (mode == "bad-text") {
+          Writer w(Op::Reply);
+          w.i32(SANE_STATUS_GOOD).u32(1).u32(1);
+          // bytes() is laid out as str() is, but does not stop at the NUL.
+          w.bytes("a\0b", 3).str("x").str("x");
+          w.i32(SANE_TYPE_STRING).i32(0).i32(8).i32(0).i32(SANE_CONSTRAINT_NONE);
+          sendMessage(kSocketFd, w);
+        } else if (mode == "bad-list") {
+          Writer w(Op::Reply);
+          w.i32(SANE_STATUS_GOOD).u32(1).u32(1);
+          w.str("").str("x").str("x");
+          w.i32(SANE_TYPE_STRING).i32(0).i32(8).i32(0).i32(SANE_CONSTRAINT_STRING_LIST);
+          w.u32(1).str(nullptr);
+          sendMessage(kSocketFd, w);
+        } else if (mode == "no-handle") {
+          send(OpenReply{SANE_STATUS_GOOD, 0, {optionCount()}});
+        } else if (mode == "trailing") {
+          Writer w(Op::Reply);
+          OpenReply{SANE_STATUS_GOOD, 1, {optionCount()}}.write(w);
+          w.u32(0);
           sendMessage(kSocketFd, w);
         } else {
           send(OpenReply{SANE_STATUS_GOOD, 1, {optionCount()}});
@@ -115,6 +189,8 @@
       case Op::GetParameters: {
         ParametersReply out;
         out.parameters = kFrame;
+        // -1 would be SANE's unknown height, which is allowed.
+        if (mode == "bad-lines") out.parameters.lines = -2;
         send(out);
         break;
       }
